The tests for the repeatable generator only count calls to the lock and unlock hooks. Equal counts do not show that the lock is taken before it is released, or that the thread that took it is the one that releases it. A generator that called the hooks in the wrong order could still pass. The hook tests should fail on such misuse with a readable message, and every test using the shared fixture should end with balanced locking. Drawing doubles from several threads at once also needs coverage, including how often the lock is used.

The hooks in this test file are thin. t_lock takes mtx and increments nlock, and t_unlock increments nunlock and releases mtx. The tests then compare the two counters with expected numbers. That shows how many times each hook ran, but nothing about the order of the calls or about which thread made them.

The clearest failure that slips through is a generator that calls the hooks in the wrong order. Take the present sequence of one seeding, one draw and one double. If each operation called QRND_Unlock first and QRND_Lock second, the counters would read 1 and 1 after the seeding, nlock would be 2 after the draw, and both would be 4 after the double. Every expectation in DrawsAndSeedingUseTheHooks would hold, although each state update would run outside the locked section that belongs to it.

The mutex does not reliably expose this either. mtx is initialised with PTHREAD_MUTEX_INITIALIZER, so it is a default mutex, and unlocking one that the caller does not hold is undefined behaviour. In practice it is likely to succeed silently. The opposite mistake, locking twice from one thread, would probably hang the test binary, which is a poor way to learn what went wrong.

So the hooks need to know whether the calling thread holds the lock. I use a thread_local flag named held. t_lock refuses and counts a misuse when held is already true. Otherwise it takes the mutex, sets held and increments nlock. t_unlock refuses and counts a misuse when held is false. Otherwise it clears held, increments nunlock and releases the mutex. Both ordinary counters still change only under the mutex, so they can remain plain ints.

The misuse counter, nbad, is different. It is incremented exactly when a hook refuses to act, and at that moment the calling thread may not own the mutex. Two threads could therefore increment it together, so it is a std::atomic<int>, which is the reason for including <atomic>.

I considered an error-checking mutex instead, since it reports both kinds of misuse through return codes. It would need attribute setup at run time. It would also leave a problem in t_unlock, because nunlock has to be incremented before the mutex is released, while the error only becomes known from the release itself. The flag answers the question before any counter is touched, and it keeps the static initialiser.

With the swapped order from above, the new hooks give a different result. The seeding calls t_unlock while held is false, so nbad becomes 1 and nunlock stays 0, and then t_lock raises nlock to 1. The expectation after the seeding wants one lock and one unlock with no misuse, so it fails immediately. After the double, nlock is 4, nunlock is 3 and nbad is 1, so the last expectation fails as well.

Three values now belong together, and comparing them separately in each test would be repetitive and easy to do incompletely. The present test shows this: after the single draw it checks nlock against 2 but does not check nunlock. A helper, locked(n), returns a testing::AssertionResult that succeeds when both counters equal n and nbad is zero. On failure its message gives all three values, so the reader can tell a missing unlock from a call made out of turn. Because it replaces the pairs of EXPECT_EQ lines with a stricter condition, no existing check is weakened.

Some properties should hold in every fixture test, even in one that never mentions locking. TearDown is the right place for those: it expects nunlock to equal nlock and nbad to be zero. SetUp resets nbad along with the other counters. If the main thread still holds the lock at the end, TearDown releases it after the checks, so that one failure does not make later tests fail too. Tests that expect the process to die should be unaffected, because their failing calls probably happen in a child process and leave the parent's counters at zero.

The child process matters for the unseeded case as well. Its draws happen inside EXPECT_EXIT, so neither TearDown nor a later expectation in the parent can see them. The child already reports through its exit status, so the lock check belongs in the same condition: it exits with 0 only if the 20 draws match and locked(20) holds. The && operator makes sure that the draws happen before the counters are read.

Seeding without hooks gains two exact expectations. After QRND_SeedTestable(42) with both pointers null, the counts must still be zero, and after the hooks return and five draws are made they must be five. In the concurrent test, the sorted comparison can pass by luck even if some draws skip the lock, because a race does not have to lose an update on a given run. The exact number of locked sections does not depend on luck, so I check that too, as two seedings plus two rounds of nthr * per draws. SeedAllSeedsFreshly keeps its total of 10 but now requires it of the unlocks as well.

Doubles from several threads deserve a case of their own. Each double consists of two draws that lock separately, so draws from different threads can interleave between the two halves. The individual doubles are therefore not predictable, and comparing them with a single-threaded list would be wrong. What can be predicted is that each value lies in [0, 1) and that the generator advances by exactly two steps per double.

With 4 threads and 10000 doubles each, the threads consume 80000 draws. I first seed with 5 and take 80001 draws on one thread, keeping the last value. After seeding again and running the threads, the next draw must equal that value. A lost update would leave the generator at an earlier position and would almost certainly produce another number. The lock total is 2 seedings, 80001 draws in the first round, 80000 in the threads and 1 at the end, which makes 160004.

Finally, the bookkeeping itself needs a test, because a misuse detector that never fires looks the same as a correct generator. HooksNoticeMisuse calls the hooks directly: an unlock with nothing held, a second lock from the same thread, and an unlock from another thread. These must bring nbad to 1, 2 and 3 without changing nlock or nunlock wrongly. The test then releases the lock properly and sets nbad back to zero, since otherwise TearDown would report the misuse that the test provoked on purpose.

@@ -1,6 +1,7 @@
 // Random numbers: the repeatable generator against an independent Python
 // model, the [0, 1) double, the lock hooks, and the kernel source.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,26 +17,54 @@
 
 // Checks a seedable generator by comparing its draws with the output of a Python script, then
 // checks the double built from two draws, the locking and the kernel's random bytes. The QRND
-// fixture installs t_lock and t_unlock, which take this mutex and count their calls, so tests can
-// both draw from several threads and verify how often the lock was used. Drawing requires both
-// hooks, while seeding also works with neither.
+// fixture installs t_lock and t_unlock, which take this mutex, count their calls and notice calls
+// made out of turn, so tests can both draw from several threads and verify how the lock was used.
+// Drawing requires both hooks, while seeding also works with neither.
 static pthread_mutex_t mtx = PTHREAD_MUTEX_INITIALIZER;
 // Both counters change only while the mutex is held, so plain ints are enough even with several
 // drawing threads.
 static int nlock, nunlock;
+// Whether the calling thread holds the mutex.
+static thread_local bool held;
+// Calls out of turn: a lock by the thread that already holds the mutex, or an unlock by one that
+// does not. Such a call may come without the mutex, hence the atomic.
+static std::atomic<int> nbad;
 
 static void
 t_lock(void)
 {
+	// Locking again would hang, so the call is only recorded.
+	if (held) {
+		nbad++;
+		return;
+	}
 	pthread_mutex_lock(&mtx);
+	held = true;
 	nlock++;
 }
 
 static void
 t_unlock(void)
 {
+	if (!held) {
+		nbad++;
+		return;
+	}
+	held = false;
 	nunlock++;
 	pthread_mutex_unlock(&mtx);
+}
+
+// Succeeds if the mutex was taken and released exactly n times since the test began, with no call
+// out of turn. Not for use while other threads are drawing.
+static testing::AssertionResult
+locked(int n)
+{
+	if (nlock == n && nunlock == n && nbad.load() == 0)
+		return (testing::AssertionSuccess());
+	return (testing::AssertionFailure() << "wanted " << n <<
+	    " locks and unlocks, got " << nlock << " locks, " << nunlock <<
+	    " unlocks and " << nbad.load() << " calls out of turn");
 }
 
 class QRND : public testing::Test {
@@ -46,10 +75,18 @@
 		QRND_Lock = t_lock;
 		QRND_Unlock = t_unlock;
 		nlock = nunlock = 0;
-	}
+		nbad = 0;
+	}
+	// Checks the pairing of the hooks for every test, including those that do not look at the
+	// counts themselves.
 	void TearDown() override {
 		QRND_Lock = nullptr;
 		QRND_Unlock = nullptr;
+		EXPECT_EQ(nunlock, nlock) << "locks and unlocks differ";
+		EXPECT_EQ(nbad.load(), 0) << "hooks called out of turn";
+		// A lock left behind must not make the following tests fail as well.
+		if (held)
+			t_unlock();
 	}
 };
 
@@ -103,14 +140,41 @@
 TEST_F(QRND, DrawsAndSeedingUseTheHooks)
 {
 	QRND_SeedTestable(7);
-	EXPECT_EQ(nlock, 1);
-	EXPECT_EQ(nunlock, 1);
+	EXPECT_TRUE(locked(1));
 	(void)QRND_RandomTestable();
-	EXPECT_EQ(nlock, 2);
+	EXPECT_TRUE(locked(2));
 	(void)QRND_RandomTestableDouble();
 	// A double takes two draws, each locking for itself, so the count goes from 2 to 4.
-	EXPECT_EQ(nlock, 4);
-	EXPECT_EQ(nunlock, 4);
+	EXPECT_TRUE(locked(4));
+}
+
+// The other tests rely on the hooks to notice misuse, so that is checked here without the
+// generator.
+TEST_F(QRND, HooksNoticeMisuse)
+{
+	// An unlock with nothing held.
+	t_unlock();
+	EXPECT_EQ(nbad.load(), 1);
+	EXPECT_EQ(nunlock, 0);
+	EXPECT_FALSE(locked(0));
+
+	// A second lock by the same thread.
+	t_lock();
+	t_lock();
+	EXPECT_EQ(nbad.load(), 2);
+	EXPECT_EQ(nlock, 1);
+
+	// An unlock by a thread other than the one holding the lock.
+	std::thread(t_unlock).join();
+	EXPECT_EQ(nbad.load(), 3);
+	EXPECT_EQ(nunlock, 0);
+
+	t_unlock();
+	EXPECT_EQ(nunlock, 1);
+	EXPECT_FALSE(locked(1));
+	// The misuse was intended, so TearDown must not report it.
+	nbad = 0;
+	EXPECT_TRUE(locked(1));
 }
 
 TEST_F(QRND, SeedingWithoutHooksWorks)
@@ -120,10 +184,12 @@
 	QRND_Lock = nullptr;
 	QRND_Unlock = nullptr;
 	QRND_SeedTestable(42);
+	EXPECT_TRUE(locked(0));
 	// The hooks go back in before drawing, because a draw without them is a failed check.
 	QRND_Lock = t_lock;
 	QRND_Unlock = t_unlock;
 	EXPECT_EQ(draws(5), want);
+	EXPECT_TRUE(locked(5));
 }
 
 TEST_F(QRND, MisuseIsAFailedCheck)
@@ -149,7 +215,8 @@
 	EXPECT_EXIT({
 		QRND_Lock = t_lock;
 		QRND_Unlock = t_unlock;
-		exit(draws(20) == want ? 0 : 1);
+		// The parent's counts never see these draws, so the locking is checked here too.
+		exit(draws(20) == want && locked(20) ? 0 : 1);
 	}, testing::ExitedWithCode(0), "");
 }
 
@@ -215,6 +282,36 @@
 	std::sort(all.begin(), all.end());
 	std::sort(want.begin(), want.end());
 	EXPECT_EQ(all, want);
+	// Two seedings and two rounds of draws. A draw that skipped the lock might still get the right
+	// number by luck, but it would be missing here.
+	EXPECT_TRUE(locked(2 + 2 * nthr * per));
+}
+
+TEST_F(QRND, ConcurrentDoublesLockEachDraw)
+{
+	const int nthr = 4, per = 10000;
+	std::vector<std::vector<double>> got(nthr);
+	std::vector<std::thread> th;
+
+	// The draw that follows all those the threads will use up.
+	QRND_SeedTestable(5);
+	long want = draws(2 * nthr * per + 1).back();
+	QRND_SeedTestable(5);
+	// Another thread may draw between the two halves of a double, so the values themselves are not
+	// predictable, only their range and the number of draws they take.
+	for (int i = 0; i < nthr; i++)
+		th.emplace_back([&got, i] {
+			for (int j = 0; j < per; j++)
+				got[i].push_back(QRND_RandomTestableDouble());
+		});
+	for (auto &t : th)
+		t.join();
+	for (const auto &g : got)
+		for (double d : g)
+			ASSERT_TRUE(d >= 0.0 && d < 1.0);
+	EXPECT_EQ(QRND_RandomTestable(), want);
+	// Two seedings, and the same number of draws before and after the second one.
+	EXPECT_TRUE(locked(2 + 2 * (2 * nthr * per + 1)));
 }
 
 TEST(QRNDCrypto, FillsBuffers)
@@ -245,5 +342,5 @@
 	QRND_SeedAll();
 	std::vector<long> b = draws(4);
 	EXPECT_NE(a, b);
-	EXPECT_EQ(nlock, 10);	// two seedings and eight draws
-}
+	EXPECT_TRUE(locked(10));	// two seedings and eight draws
+}
